The sidecar tests follow a service that dies on its own through one path only: status reports it as not running, and the next ensure replaces it. What happens when someone stops a service that is already dead is not checked. That is an ordinary situation after a crash, and a mistake there would leave a zombie or a stray helper process holding the port. Please cover stopping a dead service, both called directly and through the command table, including a service that has started a second process. Existing checks must keep their meaning.

In EnsureLifecycle the service is killed with SIGKILL, the test waits for state Z, and then it checks that dl_sidecar_status answers running false while the zombie is still there. The notes are removed and the test moves on to launching a replacement. So the death of a service is covered for status, and for the ensure that comes next, but not for a stop that arrives while the dead process is still unreaped.

That state deserves its own check because the record outlives the process. The lifecycle test asserts that after the status call the old pid is still "Z", with the comment that the record still holds it. A stop at that moment cannot treat "not running" as "nothing to do": it has to reap the zombie and clear the record. A shortcut in the stop that returned early for a dead child would leave the zombie behind, and the status answer alone would not reveal it.

The declared contract supports this expectation. The header says stop_sidecar kills the whole process group of the recorded service and reaps it, and that an empty slot is no error. It makes no exception for a leader that has already ended. ChildProcess::has_exited is documented as asking without reaping, which fits the zombie that the lifecycle test sees after status. The new checks therefore pin existing behaviour and need no change in the program.

The first case uses the "ready" mode. Suppose the service has pid 4242. Today the lifecycle lines take it to "Z", see running false, and then go on to start another service. In the new case the same pid reaches "Z" and stop_sidecar is called straight away, after which process_state(4242) must be "" and child_pids() must be empty. I leave out a status call between the death and the stop on purpose, so that the stop is the first call to touch the record after the death.

That case also has to show that the slot is usable afterwards. Once the notes file is removed, a further ensure must answer running true and the fresh notes must hold exactly one pid. Without the removal the old pid would still be in the file, because the script appends, and the count would be 2 even for a correct launch. The fixture's teardown then stops this last service, so the slot is left empty for whatever test follows.

The second case is the more interesting one, since the service may have a process of its own. In "fork" mode the notes end up with two pids, say 4242 for the direct child and 4243 for the second process. Sending SIGKILL to 4242 alone, not to the group, leaves the group without a living leader. The stop must still clear the whole group: 4242 is "" as soon as it returns, 4243 becomes "" soon after, and the port no longer accepts a connection. The second process is not a child of the test process, so its disappearance has to be polled, whereas the direct child can be checked at once.

I considered asserting that 4243 is still alive just before the stop. That would depend on how the fake script's second process reacts when its parent vanishes, which still has to be checked, so I do not build the test on it. The final state is what matters to a user, and it is the same either way. The wait for two pids before the kill is necessary, though, because otherwise the leader could die before the second process has written its pid.

The command table is the route the interface takes, so it gets the same situation once. After the dl_sidecar_stop already in CommandsThroughTheTable, I start the service again, kill it, and ask through the table: dl_sidecar_status must give running false, and dl_sidecar_stop must be ok with a null value, the same answer as for a living service. Here status comes first, so this covers the order the direct case leaves out. The pid must be "" once the stop has answered.

All of these cases need the same step of killing a child and waiting until it is a zombie. Copying the signal, the wait and the explanation into each place invites drift, so I move the step into the fixture and let EnsureLifecycle use it too. It returns a bool and does not assert itself, because a fatal assertion inside a helper would only leave the helper and let the test continue. With ASSERT_TRUE around the call, EnsureLifecycle still stops at the same point if the zombie does not appear.

I stay away from a similar case for run_exit_path. Its header describes it as something every exit passes through once, and whether a second call in the same process does the full work still has to be checked. The stop is probably what it relies on for a dead service, and that is pinned directly here. Program code, messages and the existing expectations stay as they are.

@@ -44,6 +44,12 @@
     fs::remove(notes_file());
     mode_.emplace("FAKE_SIDECAR_MODE", mode);
   }
+  // Lets a child die without the slot being told. It remains a zombie, state Z, until its parent
+  // waits for it, and this process is the parent. False when it does not get there in time.
+  static bool kill_unreaped(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return wait_until([&] { return process_state(pid) == "Z"; });
+  }
 
   TempDir t_;
   fs::path program_;
@@ -81,10 +87,7 @@
 
   // The service dies: status says so and keeps the record; the next ensure starts a new one.
   pid_t old_pid = n.pids[0];
-  ::kill(old_pid, SIGKILL);
-  // A killed child remains a zombie, state Z, until its parent waits for it. This process is the
-  // parent.
-  ASSERT_TRUE(wait_until([&] { return process_state(old_pid) == "Z"; }));
+  ASSERT_TRUE(kill_unreaped(old_pid));
   EXPECT_EQ(dl_sidecar_status()["running"], false);
   EXPECT_EQ(process_state(old_pid), "Z");  // the record still holds it
   fs::remove(notes_file());
@@ -102,6 +105,24 @@
   EXPECT_EQ(dl_sidecar_status()["running"], false);
   EXPECT_NO_THROW(dl_sidecar_stop());
   EXPECT_TRUE(child_pids().empty());
+}
+
+TEST_F(SidecarService, StopReapsAServiceThatIsAlreadyDead) {
+  use_mode("ready");
+  Json s = dl_sidecar_ensure(places(), std::nullopt);
+  ASSERT_EQ(s["running"], true) << s.dump();
+  pid_t pid = notes().pids.at(0);
+  ASSERT_TRUE(kill_unreaped(pid));
+  // No status call in between: the stop is the first to touch the record after the death.
+  EXPECT_NO_THROW(stop_sidecar());
+  EXPECT_EQ(process_state(pid), "");
+  EXPECT_TRUE(child_pids().empty());
+  EXPECT_EQ(dl_sidecar_status()["running"], false);
+  // The slot can be used again afterwards.
+  fs::remove(notes_file());
+  Json next = dl_sidecar_ensure(places(), std::nullopt);
+  EXPECT_EQ(next["running"], true) << next.dump();
+  EXPECT_EQ(notes().pids.size(), 1u);
 }
 
 TEST_F(SidecarService, StopEndsTheWholeProcessGroup) {
@@ -116,6 +137,21 @@
   // The direct child is gone as soon as stop returns, because stop also reaps it.
   EXPECT_EQ(process_state(n.pids[0]), "");
   // The grandchild belongs to the service's group: it dies too and frees the port.
+  EXPECT_TRUE(wait_until([&] { return process_state(n.pids[1]) == ""; }));
+  EXPECT_FALSE(port_ready(s["port"].get<std::uint16_t>()));
+}
+
+TEST_F(SidecarService, StopEndsTheGroupOfADeadService) {
+  use_mode("fork");
+  Json s = dl_sidecar_ensure(places(), std::nullopt);
+  ASSERT_EQ(s["running"], true) << s.dump();
+  ASSERT_TRUE(wait_until([&] { return notes().pids.size() == 2; }));
+  FakeNotes n = notes();
+  // The signal goes to the direct child alone, not to its group.
+  ASSERT_TRUE(kill_unreaped(n.pids[0]));
+  EXPECT_NO_THROW(stop_sidecar());
+  EXPECT_EQ(process_state(n.pids[0]), "");
+  // The second process is not a child of this one, so its end is polled.
   EXPECT_TRUE(wait_until([&] { return process_state(n.pids[1]) == ""; }));
   EXPECT_FALSE(port_ready(s["port"].get<std::uint16_t>()));
 }
@@ -263,6 +299,17 @@
   EXPECT_TRUE(a.ok);
   EXPECT_TRUE(a.value.is_null());
   EXPECT_EQ(call("dl_sidecar_status", Json::object()).value["running"], false);
+  // A service that died by itself: status denies it, and stop answers as for a living one.
+  fs::remove(notes_file());
+  a = call("dl_sidecar_ensure", Json::object());
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  pid_t pid = notes().pids.at(0);
+  ASSERT_TRUE(kill_unreaped(pid));
+  EXPECT_EQ(call("dl_sidecar_status", Json::object()).value["running"], false);
+  a = call("dl_sidecar_stop", Json::object());
+  EXPECT_TRUE(a.ok);
+  EXPECT_TRUE(a.value.is_null());
+  EXPECT_EQ(process_state(pid), "");
   a = call("dl_sidecar_installed", Json::object());
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.value["need_version"], "");
